In the web build's font lookup, FindFontFile mixes the search through the face names with filling in the answer. It also has two separate exits, which each set the substitute mark by hand. The two other lookups repeat the same fill-and-succeed ending. Please remove this repetition so that the rule for marking a substitute is stated once in FindFontFile. Every lookup must keep returning exactly what it returns today.

FindFontFile does two jobs in one body. It walks kAliases and compares names with strcasecmp, and it also writes the answer through Fill, once inside the loop with substitute set to false and once after it with true. Each of those calls is followed by its own return true. FindFallbackFontFile and FindCoveringFontFile end the same way, so the pair of Fill and return true stands four times. None of this is wrong today, but the meaning of substitute in FindFontFile has to be pieced together from two distant literals.

I want to separate the search from the answer. A small helper, FindShippedFace, takes the family name and the bold flag, and returns the alias's bold or regular pointer, or nullptr when no name matches. FindFontFile then has a single exit: it uses the face found, or kDefault when there is none, and the substitute argument is simply whether the pointer is null. Fill returns true, so each of the three public functions can return its result directly. A constant return value is slightly unusual, so a comment has to say why it is there: a shipped face can always be offered. Keeping Fill void would leave the repeated return in all three functions.

The tempting shortcut is to let the helper return kDefault itself and to derive substitute by comparing the face with kDefault. That would be a bug, because the table has a row for "DejaVu Sans" whose regular and bold pointers are both &kDefault. A request for that family is a real match and must not be marked as a substitute. The null pointer keeps the two situations apart, which is why the helper reports a miss instead of hiding it.

Two inputs show that the results hold. For "dejavu sans" with bold true, the present loop matches without regard to case and fills in kDefault with substitute false. In the new form the helper returns &kDefault, the pointer is not null, and Fill gets kDefault and false again. For "No Such Face", the loop finds nothing and the present code fills in kDefault with substitute true. The helper then returns nullptr, so Fill gets kDefault and true. Both calls return true before and after.

The signatures in the header stay as they are, and so does the contract that the glyph rasteriser relies on: it gives up on a face when FindFontFile returns false, which these functions never do. The first matching row still wins, because the helper walks the table in the same order. A test should pin down the "DejaVu Sans" case next to an unknown name, since both give the same path and differ only in substitute. It should also check that the fallback lookup still gives kChinese with substitute false, and that the covering lookup gives kDefault with substitute true.

@@ -59,40 +59,44 @@
     {"DejaVu Sans", &kDefault, &kDefault},
 };
 
-void Fill(const ShippedFace& face, bool substitute, FontFile* out)
+// The shipped face standing in for the family `familyUtf8`; null when no alias has that name.
+const ShippedFace* FindShippedFace(const std::string& familyUtf8, bool bold)
+{
+    for (const FaceAlias& alias : kAliases) {
+        if (strcasecmp(alias.name, familyUtf8.c_str()) == 0) return bold ? alias.bold : alias.regular;
+    }
+    return nullptr;
+}
+
+// Describes `face` in `out`. Always true, as a shipped face can always be offered: the lookups below
+// return it as their own result.
+bool Fill(const ShippedFace& face, bool substitute, FontFile* out)
 {
     out->path = std::string(kFontFolder) + face.file;
     out->index = face.index;
     out->family = face.family;
     out->substitute = substitute;
+    return true;
 }
 
 }  // namespace
 
 bool FindFontFile(const std::string& familyUtf8, int, bool bold, FontFile* out)
 {
-    for (const FaceAlias& alias : kAliases) {
-        if (strcasecmp(alias.name, familyUtf8.c_str()) == 0) {
-            Fill(bold ? *alias.bold : *alias.regular, false, out);
-            return true;
-        }
-    }
-    Fill(kDefault, true, out);
-    return true;
+    const ShippedFace* face = FindShippedFace(familyUtf8, bold);
+    return Fill(face ? *face : kDefault, face == nullptr, out);
 }
 
 bool FindFallbackFontFile(int, bool, FontFile* out)
 {
-    Fill(kChinese, false, out);
-    return true;
+    return Fill(kChinese, false, out);
 }
 
 // The page ships no font index: the widest shipped face is offered, and the rasteriser keeps it only
 // when it has the character.
 bool FindCoveringFontFile(uint32_t, bool, FontFile* out)
 {
-    Fill(kDefault, true, out);
-    return true;
+    return Fill(kDefault, true, out);
 }
 
 }  // namespace orb::platform
